The recovery tests check declining a left-over copy only when the program is started on the document, not when the document is opened from a running window. They also have no dedicated check that a copy is offered for its own document alone. Please cover both, so that a question about the wrong file, or a copy lost after "no", makes a test fail.

The table that drives the offer test has two switches, `opened` and `yes`, and holds three of their four combinations: started with yes, started with no, and opened with yes. The missing one is `opened` true with `yes` false. It matters because the open command reaches the question from a window that already runs, while a start reaches it from the command line. A declined copy that is forgotten or removed only on the open path would pass today.

The second gap is about which document a copy belongs to. `TRecovery::Offer` is declared to ask about the copies of the document, and a "no" is declared to keep the copy. A test that looks at one file can show that the question comes, but not that it stays away elsewhere. Offering the text of one file in a window on another is a bad mistake for this feature, because a yes loads it as unsaved text and a later save could write it over the wrong file.

For the first gap I extend the table with "opened, no" instead of writing a separate test. The loop body already takes its answers from `c.opened` and `c.yes`, so it should need no other change. For the second gap a table row does not fit, since the expectation is that no question appears at all. I therefore give it a test of its own, `ACopyIsOfferedOnItsOwnDocumentAlone`, placed just before the tests on code pages.

That test gives `other.txt` the same bytes as the document, "on disk\r\n". A program that matched copies by content instead of by path would then be caught. It types "lost " into the document, waits for the copy, remembers the folder's list of copies in `left`, and ends the window the way a kill does. It then starts once on `other.txt` and once with no file. The first window must hold "on disk\r\n" and the second an empty text; both must be unmodified, show no dialog, and leave the list equal to `left`. An unexpected question would also be recorded by `ModalAnswer`, so the test fails instead of hanging.

Silence alone would also be the result if the copy had become unusable, so the test ends with a start on the document itself, answered with yes. That must show exactly one dialog and give back "lost on disk\r\n", which proves that the copy was still good while the other windows kept quiet. I leave out links and relative names for the same file, because how they map to a document is a separate question. The program itself does not change. Both additions state behaviour that `TRecovery` already promises, so they should pass as it stands, although I still have to run them.

@@ -180,7 +180,7 @@
     bool yes;
   };
   for (const Case c : {Case{"started on it, yes", false, true}, Case{"started on it, no", false, false},
-                       Case{"opened, yes", true, true}}) {
+                       Case{"opened, yes", true, true}, Case{"opened, no", true, false}}) {
     SCOPED_TRACE(c.how);
     const bool yes = c.yes;
     const std::string path = NamedFile("on disk\r\n");
@@ -229,6 +229,35 @@
     for (const QString& f : Copies()) QFile::remove(Folder() + "/" + f);
     ModalAnswer::Reset();
   }
+}
+
+// A window on another file, even one with the same bytes, or on none starts without a question
+// and leaves the copy for its own document.
+TEST_F(Recovery, ACopyIsOfferedOnItsOwnDocumentAlone) {
+  const std::string path = NamedFile("on disk\r\n");
+  const QString other = dir.filePath("other.txt");
+  Spit(other, "on disk\r\n");
+  Start({path});
+  Type("lost ");
+  CopyOfMemo();
+  const QStringList left = Copies();
+  Vanish();
+
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "another file" : "untitled");
+    Start(named ? std::vector<String>{other.toStdString()} : std::vector<String>{});
+    EXPECT_TRUE(ModalAnswer::Seen().empty());
+    EXPECT_EQ(Form1->Memo1->Text(), named ? "on disk\r\n" : "");
+    EXPECT_FALSE(Form1->Memo1->Modified());
+    EXPECT_EQ(Copies(), left);
+    Vanish();
+  }
+
+  // The copy was good all along: its own document gets it back.
+  ModalAnswer::Press(QMessageBox::Yes);
+  Start({path});
+  EXPECT_EQ(ModalAnswer::Seen().size(), 1u);
+  EXPECT_EQ(Form1->Memo1->Text(), "lost on disk\r\n");
 }
 
 // A copy comes back in the code page it was written in, whatever the document's file now is:
